Reading a window description goes over the whole text before its first line is looked at. It builds a list of all the lines, and it also allocates a fresh token list for each line that has content. A description refused at line 1 therefore costs as much splitting as a good one, and a text made mostly of line breaks needs a list many times its own size. Lines should be taken from the text only as parsing reaches them, and token storage should be reused from line to line. Trees, line numbers and error messages must stay exactly as they are.

The comment at the top of the file says that the work goes a line at a time and that TParser asks for the next line only when the current one is used up. That is true of the tokens but not of the lines. The TParser constructor runs a loop over the whole text, finds every '\n', and pushes one std::string_view per line into lines_. Only after that does Parse call NextLine for the first time. From then on, NextLine just steps through a finished table with next_.

The table has a cost that depends on the number of lines and not on what they say. TDescriptionLimits::MaxBytes is 1 << 20, so a text of 1048576 line feeds is within the limit. The constructor turns it into 1048577 entries. A std::string_view is typically 16 bytes on a 64-bit platform, which makes about 16 MiB of views for 1 MiB of text, and the vector also reallocates several times while it grows. None of those lines has any content.

The second cost is smaller but follows the same pattern. Tokenize builds a new vector for each line with content, and NextLine assigns the result to tokens_. The vector from the previous line is thrown away together with its storage, although the next line needs one of much the same size. The Tokens method causes this, because it creates its own local vector and returns it by value.

Nothing in the parser needs the table. NextLine only ever reads lines_[next_++], so it goes forward and never returns to an earlier line. All the state it needs is the text, the position where the next line starts, and the number of lines taken so far. I want a small class, TLineReader, to hold exactly that. It has a Next method that moves to the following line, and Line and Number to ask about the current one. TParser then owns a reader_ in place of lines_ and next_.

I considered keeping the table and reserving its size after counting the line feeds. That would avoid the reallocations, but it would go through the text twice and still store an entry for every blank line. I also considered putting the cutting code directly into NextLine. That method already checks the length, skips blanks and comments, and deals with the end of the text, so a separate class keeps the rules for line endings in one place. It also matches the way TLineLexer already has its own class.

The end of the text needs the most care. The present loop runs while start <= text.size(), and the equality matters. An empty text has size 0 and start 0, so it yields one empty line. A text that ends in '\n' yields a last empty line, because start then equals the size. Next keeps this by returning false only when start_ > text_.size(). After the last line start_ becomes the size plus one, so a further call returns false again. A reader that shortened a remaining view with remove_prefix would need an extra flag, because an empty remainder could mean either one more empty line or the end.

The text "a\r\n\r\nb", which has 6 bytes, shows that the lines come out the same. The constructor today finds the first '\n' at offset 2 and stores "a" without its '\r'. It then finds the next '\n' at offset 4 and stores an empty line, and finally it finds no further '\n' and stores "b". After that start is 7 and the loop ends. With the reader, three calls to Next give the same "a", "" and "b" with the numbers 1, 2 and 3. A fourth call sees that 7 is greater than 6 and returns false.

A text that fails early shows the gain. Suppose the first line has 5000 characters and another 20000 lines follow it. The limit MaxLineLength is 4096, so NextLine refuses line 1. At present the constructor has already cut all 20001 lines and stored their views by then. With the reader, the first call to Next stops at the '\n' at offset 5000, and NextLine fails with the same message and the same line number, without looking at the rest.

Line numbers must not shift. Today line_ is taken from next_ after the increment, so the first line is number 1. In the reader, number_ starts at 0 and Next increments it before it returns true, so Number gives 1 for the first line as well. Blank and comment lines still count, because each of them is taken with its own call to Next. The conversion from std::size_t to int disappears, since number_ is an int from the start.

I keep line_ in TParser and do not replace it with reader_.Number(). The two are equal while lines are being read, but at the end of the text NextLine probably sets line_ back to the last line that had content, so that a failure there names a useful place. The reader only knows how many lines it has taken. Giving it the second meaning would mix a rule about error messages into code that only cuts text.

For the tokens, the method of TLineLexer becomes ReadInto and takes the vector to fill. It clears the vector first, which destroys the old tokens but in practice keeps the capacity, and then pushes tokens until it reaches End, exactly as now. NextLine passes tokens_ directly, so Tokenize has no purpose any more and can go. The text inside each token is still a string of its own, so this saves the vector allocation and not every allocation on a line.

I leave the lexer reading a whole line before the parser looks at it. Handing out one token at a time would need no vector at all, but it would change which error is reported when a line has both a wrong word near the front and a bad character further on. Today the bad character wins, because the whole line is tokenized first. Somebody may depend on that message, and this work is not meant to change any message.

Two points about lifetime remain. The reader holds a view of the text, just as the parser does now, so the text still has to outlive it. ParseDescription takes a std::string_view and returns a tree made of std::string, so callers should not notice any difference. If ReadInto throws in the middle of a line, tokens_ holds only part of that line, whereas today it would still hold the previous one. The exception should end the whole parse, so probably nothing reads tokens_ afterwards.

Tests should go through ParseDescription and pin down the results that have to stay the same. A description with '\n' endings and the same one with "\r\n" endings should give equal trees with equal Line and EndLine values, with and without a final line break. An empty text and a text of line breaks alone should both fail with Line 1. An overlong line placed after several blank lines should be reported under its own number. A long line followed by a short one is also worth a case, because it shows that no tokens of the first remain in the reused vector.

@@ -1,10 +1,11 @@
 /*
- * Reads a whole window description, from characters to tree, in two layers that work a line at a
- * time. TLineLexer turns a line into tokens ending with End, and TParser keeps the tokens of the
- * current line and descends through objects, properties and values. TParser asks for the next line
- * only when the current one is used up, so a lexical error on a later line appears only after the
- * earlier lines were accepted. Both layers report errors by throwing TReadFailure, and no partial
- * tree is returned.
+ * Reads a whole window description, from characters to tree, in three layers that work a line at a
+ * time. TLineReader cuts the next line off the text, TLineLexer turns it into tokens ending with
+ * End, and TParser keeps the tokens of the current line and descends through objects, properties
+ * and values. TParser asks for the next line only when the current one is used up, so the text
+ * behind an error is never looked at, and a lexical error on a later line appears only after the
+ * earlier lines were accepted. The lexer and the parser report errors by throwing TReadFailure,
+ * and no partial tree is returned.
  */
 #include "parser.h"
 
@@ -99,14 +100,16 @@
 public:
     TLineLexer(std::string_view line, int number) : line_(line), number_(number) {}
 
-    std::vector<TToken> Tokens() {
-        std::vector<TToken> tokens;
+    // Replaces what the vector holds with the tokens of the line. The vector belongs to the
+    // caller, so its storage can serve one line after another.
+    void ReadInto(std::vector<TToken>& tokens) {
+        tokens.clear();
         for (;;) {
             // Next either moves at_ forward, throws, or returns End, so this loop cannot run on.
-            // The End token is kept in the result because TParser::At falls back on it.
+            // The End token is kept in the vector because TParser::At falls back on it.
             tokens.push_back(Next());
             if (tokens.back().Kind == TToken::TKind::End) {
-                return tokens;
+                return;
             }
         }
     }
@@ -242,31 +245,53 @@
     }
 }
 
-std::vector<TToken> Tokenize(std::string_view line, int number) {
-    return TLineLexer(line, number).Tokens();
-}
+// Cuts one line after another off the text, looking no further than the line asked for.
+class TLineReader {
+public:
+    // Stores a view, not a copy, so the text has to outlive the reader.
+    explicit TLineReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next line, blank or not; false once the last one has been taken.
+    bool Next() {
+        // A start equal to the size still counts as a line, which gives even an empty text one.
+        // After the last line start_ becomes size + 1, and every later call ends here.
+        if (start_ > text_.size()) {
+            return false;
+        }
+        std::size_t end = text_.find('\n', start_);
+        if (end == std::string_view::npos) {
+            end = text_.size();
+        }
+        line_ = text_.substr(start_, end - start_);
+        // Dropping a trailing '\r' makes both common line endings read alike.
+        if (!line_.empty() && line_.back() == '\r') {
+            line_.remove_suffix(1);
+        }
+        start_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    // The current line without its line ending, and its number counted from 1. Both have a
+    // meaning only after Next has returned true.
+    std::string_view Line() const {
+        return line_;
+    }
+    int Number() const {
+        return number_;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view line_;
+    std::size_t start_ = 0;
+    int number_ = 0;
+};
 
 class TParser {
 public:
-    // Stores views, not copies, so the text has to outlive the parser. A line's trailing '\r' is
-    // dropped, which makes both common line endings read alike.
-    explicit TParser(std::string_view text) {
-        std::size_t start = 0;
-        // Running up to and including the size gives even an empty text one line. After the last
-        // line start becomes size + 1, which ends the loop.
-        while (start <= text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) {
-                end = text.size();
-            }
-            std::string_view line = text.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-            lines_.push_back(line);
-            start = end + 1;
-        }
-    }
+    // The reader keeps a view of the text, so the text has to outlive the parser.
+    explicit TParser(std::string_view text) : reader_(text) {}
 
     TDescriptionObject Parse() {
         if (!NextLine()) {
@@ -289,9 +314,9 @@
 
     // Moves to the next line with something on it; false at the end of the text.
     bool NextLine() {
-        while (next_ < lines_.size()) {
-            const std::string_view line = lines_[next_++];
-            line_ = static_cast<int>(next_);
+        while (reader_.Next()) {
+            const std::string_view line = reader_.Line();
+            line_ = reader_.Number();
             // Applied before comments are recognised, so an overlong comment line fails as well.
             if (line.size() > TDescriptionLimits::MaxLineLength) {
                 Fail("the line is longer than " +
@@ -303,9 +328,9 @@
             if (first == std::string_view::npos || line.substr(first, 2) == "//") {
                 continue;
             }
-            // Replaces the previous line's tokens. References handed out by At are dead from here
-            // on, and anything still needed must have been copied.
-            tokens_ = Tokenize(line, line_);
+            // Overwrites the previous line's tokens in the same vector. References handed out by
+            // At are dead from here on, and anything still needed must have been copied.
+            TLineLexer(line, line_).ReadInto(tokens_);
             lastContent_ = line_;
             return true;
         }
@@ -465,8 +490,7 @@
         }
     }
 
-    std::vector<std::string_view> lines_;
-    std::size_t next_ = 0;
+    TLineReader reader_;
     int line_ = 0;
     int lastContent_ = 1;
     std::vector<TToken> tokens_;
